NodesWithManyElementsAreAskedOnce should verify the answer for each member at the free hub and the fixed node. Today it looks only at members 1 and 2 and the row total, so a check that mixes up the two nodes' answers later on still passes.

The test expects 22 rows, wants the row of member 1 in front, and counts the row of member 2, which must be absent. Members 3 and above are covered by the total alone. That is too weak for a test about an answer that is kept per node, because such an answer can be right on first use and wrong when it is used again.

Suppose the first answers for `hub` and `held` are right, and every later one is given to the other node. Member 1 is reported and member 2 is not. From then on the odd members are silent and the even members 4, 6 and so on up to 40 are reported. That makes 1 + 19 = 20 member rows, and 22 with the two closing rows. Member 1 is in front and member 2 is absent, so the present checks all pass. With a count for each member, member 3 gives 0 where 1 is expected, and member 4 gives 1 where 0 is expected.

I count the rows member by member instead of comparing the whole list with an expected one. The kept answer decides which members are reported and how often, and that is what this test should pin down. A full comparison would also fix the order of all twenty rows, which is a separate matter. Members are numbered from 1 as they are made, and each pass of the loop makes the one at `hub` before the one at `held`. The expected count is therefore the number modulo 2. The total and the front row stay checked, since the total still catches a surplus row with some other text.

The row text now has to be built from a number, so I put a small `Member` helper beside `Labile`, which already does this for structures. Each count names its member on failure, so that a mix-up shows as a pattern of numbers. Only the test changes, and the dialog should pass it as it stands, because every member at `held` has two fixed nodes.

@@ -42,6 +42,10 @@
     static Lines Closed(Lines rows) {
         rows.insert(rows.end(), {"", "--- Fine Messaggi ---"});
         return rows;
+    }
+    // The row for a truss member with a node that is free to rotate, by the member's number.
+    static std::string Member(int number) {
+        return "La biella n.ro " + std::to_string(number) + ", è labile.";
     }
     static std::string Labile(int structure) {
         // For example Labile(3) gives the row for structure 3, numbered from 1 as the rows number
@@ -239,11 +243,14 @@
         m_model.Truss(*held, *end);
     }
     const Lines rows = Rows();
-    // Twenty rows for the members at the free hub plus the two closing rows; member 2 joins held
-    // to an end, both fixed, so it must never be reported.
+    // Twenty rows for the members at the free hub plus the two closing rows.
     EXPECT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows.front(), "La biella n.ro 1, è labile.");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "La biella n.ro 2, è labile."), 0);
+    EXPECT_EQ(rows.front(), Member(1));
+    // The total alone would also fit answers that are swapped between the two nodes after their
+    // first use. The members alternate, two for each of the twenty ends: the odd ones join the free
+    // hub and give one row, the even ones join held to an end, both fixed, and give none.
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Member(number)), number % 2) << "member " << number;
 }
 
 // Catches checks that run, or report, in another order.
